`zorvic save import` needs `--force` only to replace a save that already has entries, but the tests check that refusal only on a well-filled save. They should also pin down where the limit lies. A second import of the same export is refused without `--force`, and so is an import over a save whose single entry has an empty value. A save file that exists but has no entries is filled without the option. An import of an unreadable number creates no save, even with `--force`. A mistake here either loses a player's progress or demands `--force` for nothing.

`save import` has to decide whether the target still holds something the player could lose. The refusal text, "is not empty; add --force to replace it", names the criterion: the save has entries. That is different from "a file exists at the path" and from "the entries differ from the ones being imported". I want the tests to tell these criteria apart, because an implementation could drift from one to another while a full save replaced by other content still behaves correctly.

The round-trip test is a good place for the first case. It imports the export into `fresh`, where neither folder nor file exists yet, asserts exit code 0 and then goes straight on to open the store. At that moment `fresh` holds the very entries that are in the file. Running the same command again without `--force` should give a nonzero exit code and the "is not empty" message. The present lines never run the command a second time, so an import that quietly skipped the check for matching content would pass. I put the second run before the store is opened, because the test itself would otherwise hold the save and the program would report it as in use.

The second case is a save with exactly one entry, the key "empty" with the value "". A check that looked at the values, or at how much text is stored, could take this save for an empty one and overwrite it. The store lists entries by key, and an entry with an empty string is still an entry, so the refusal should be the same as for a full save. Here I also compare the bytes of the save before and after, since a refusal that had already written something would be worse than a wrong message.

The other side of the limit is a save that exists but holds nothing. There are two ways to get one. Opening a store creates its file, so opening and closing it at once leaves a save without entries. A file of zero bytes is the other, and `SaveFile::Fresh` describes such a file as a new save. For `{"a":1}` imported without `--force`, both should end with exit code 0, one entry, and `GetInt("a", 0)` returning 1. If the program asked for `--force` whenever a file is present, both cases would fail with a nonzero exit code, which is the drift I want to catch.

I check that each of the two files exists before the import. Without that, a store that put off creating its file would turn the case into an import to a missing path, and the test would pass without showing what it is meant to show. Both cases run the same steps, so a loop with `SCOPED_TRACE` keeps them together and still names the one that fails.

The last case concerns `--force` where there is no save. The existing test imports an entry `1e400` without the option, expects exit code 1 with "number out of range", and checks that no file appears. With `--force` the program could plausibly take another path, one that prepares the target for replacement first and leaves an empty save behind when reading fails. I repeat the run with the option and expect the same exit code, the same reason and still no file at `save`.

I considered adding these cases to a parameterised suite with a flag for "refused" or "accepted". The setups differ too much for that: one needs a previous import, one a stored entry, one an empty file, and one no file at all. Separate tests and short additions beside the related checks say more plainly what each case is for.

I leave the wording of a successful import alone, because I have no firm basis for expecting a particular text there. I also do not compare whole folders after these runs. An import probably has reasons to leave other files beside a healthy save, such as a backup, and that would still have to be checked. The exit code, the refusal text, the bytes of the refused save and the entries of the filled one are enough to fix the rule.

@@ -72,6 +72,11 @@
     const auto fresh = dir / "fresh" / "save.db";
     auto imported = RunZorvic({"save", "import", file.string(), "--save", fresh.string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // The save has entries now. That they are the very ones in the file makes no difference: without
+    // --force the second import is refused, and the comparison below shows the save still whole.
+    auto again = RunZorvic({"save", "import", file.string(), "--save", fresh.string()});
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_THAT(again.err, HasSubstr("is not empty; add --force to replace it"));
 
     auto store = platform::SqliteKeyValueStore::Open(fresh);
     const auto back = store->Entries();
@@ -215,6 +220,18 @@
     ASSERT_EQ(store->Entries().size(), 2u) << "nothing of the old save is left";
     EXPECT_EQ(store->GetInt("player_level", 0), 3);
     EXPECT_EQ(store->GetString("Gold", ""), "10");
+}
+
+// An entry counts whatever its value, so a single one with an empty text is enough for a refusal.
+TEST_F(SaveCommandTest, OneEntryWithAnEmptyValueStillNeedsForce) {
+    platform::SqliteKeyValueStore::Open(save)->SetString("empty", "");
+    const std::string before = ReadBytes(save);
+    const auto file = dir / "export.json";
+    WriteBytes(file, R"({"format":"zorvic-save","version":1,"entries":{"a":1}})");
+    auto refused = RunZorvic({"save", "import", file.string(), "--save", save.string()});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_THAT(refused.err, HasSubstr("is not empty; add --force to replace it"));
+    EXPECT_EQ(ReadBytes(save), before);
 }
 
 TEST_F(SaveCommandTest, AMalformedImportChangesNothing) {
@@ -265,6 +282,31 @@
     // entry.
     EXPECT_THAT(run.err, HasSubstr("export.json: /entries/a: number out of range"));
     EXPECT_FALSE(std::filesystem::exists(save));
+
+    // --force is about replacing a save; where there is none it must not leave one either.
+    auto forced = RunZorvic({"save", "import", (dir / "export.json").string(), "--force", "--save", save.string()});
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_THAT(forced.err, HasSubstr("number out of range"));
+    EXPECT_FALSE(std::filesystem::exists(save));
+}
+
+// The entries decide whether --force is needed, not the presence of a file.
+TEST_F(SaveCommandTest, ImportFillsASaveWithoutEntriesWithoutForce) {
+    const auto file = dir / "export.json";
+    WriteBytes(file, R"({"format":"zorvic-save","version":1,"entries":{"a":1}})");
+    // One save that was opened and closed with nothing stored, and one file of no bytes at all.
+    platform::SqliteKeyValueStore::Open(dir / "opened.db").reset();
+    WriteBytes(dir / "blank.db", "");
+    for (const char* name : {"opened.db", "blank.db"}) {
+        SCOPED_TRACE(name);
+        const auto target = dir / name;
+        ASSERT_TRUE(std::filesystem::exists(target));
+        auto run = RunZorvic({"save", "import", file.string(), "--save", target.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto store = platform::SqliteKeyValueStore::Open(target);
+        EXPECT_EQ(store->Entries().size(), 1u);
+        EXPECT_EQ(store->GetInt("a", 0), 1);
+    }
 }
 
 // Opening a store creates its file, as Fill relies on, so the export has to notice a missing save
